The zoom command only takes an exact target size, so a picture is distorted unless the user works out matching sides beforehand. Add `--fit BxH`, which zooms to the largest size with the picture's own proportions inside that box, including when the picture is read reduced. Add `--no-enlarge` for use with it, so that a picture already inside the box keeps its size. After saving, a `--fit` run should print the resulting size. Refuse `--size` together with `--fit`, and `--no-enlarge` with `--size`, with a message. `--size` on its own must keep working as it does, and the usage text should describe the options.

Today the command knows one way to state the target, `--size BxH`. The parsed width and height go straight into the `cZoomRequest` as the destination sizes, next to `lines.width` and `lines.height` as the source sizes. Each axis is therefore scaled on its own, and the command does not compare the two scales.

That is right for an exact size, but awkward for the commonest wish, which is to bring a picture down to about a given size. For a 6000x4000 picture, `--size 800x600` produces 800x600, so the width shrinks by 7.5 and the height by about 6.67, and the result is slightly distorted. To avoid that, the user has to find out the picture's size and calculate 800x533 before calling the command.

I want `--fit BxH` to treat the two numbers as a box. The arithmetic is small: compare the picture's proportions with those of the box, let the limiting side take the box's full length, and derive the other side. I compare `w * *height` with `h * *width` in 64 bits, so there is no floating point and no risk of overflowing 32 bits with large sides.

For the 6000x4000 picture and an 800x600 box, the products are 3,600,000 and 3,200,000, so the width limits. The height becomes (4000 * 800 + 3000) / 6000, which is 533 in integer division. A 3000x4000 picture in the same box gives 1,800,000 against 3,200,000, so the height limits and the result is 450x600.

Rounding to the nearest pixel cannot push the derived side out of the box. In the branch where the width limits, the exact height is at most the box height, which is an integer, so its rounded value is at most that too. The same holds for the other branch. At the lower end an extreme strip could round to zero: a 2000x1 picture in 800x600 gives (800 + 1000) / 2000, which is 0, so the derived side is raised to at least 1.

The real trap is which source size to use. The obvious candidate is `lines`, because it is already at hand where the request is built. But the loader reduces each axis by its own integer step when it is given `coverWidth` and `coverHeight`, so the stored bitmap need not have the picture's proportions.

A 12800x2400 panorama shows this. With an 800x600 box, the reader is asked to keep at least 3200 columns and 2400 rows. By the loader's documented rule the width is reduced by 4 and the height not at all, which stores 3200x2400. Fitting that size would give 800x600 and squash the panorama. Fitting `loaded.sourceFormat`, the reader's own output size, gives 800x150, and the zoom then scales each axis of the stored bitmap by the different factor it needs.

`sourceFormat` may itself be reduced when a JPEG is decoded at 1/2, 1/4 or 1/8. That reduction applies one factor to both axes, so the proportions survive apart from probable rounding of a pixel. Since such a result still has to cover four times the box, that rounding amounts to a fraction of an output pixel. I prefer it to `storedFormat`, which describes the picture as it lies in the file and is probably not turned to the displayed orientation.

For the reading itself I keep the cover request and base it on the box. The fitted size is never larger than the box on either axis, so four times the box is also at least four times the fitted size. The load request also offers `maxWidth` and `maxHeight`, which keep proportions, but their comment only says that the picture is reduced towards that size. The cover fields promise a lower bound, which is what the smoothing needs. The cost is that a panorama is read with more rows than strictly necessary.

Fitting also enlarges, just as `--size` does: a 640x200 picture in an 800x600 box becomes 800x250. People who only want an upper limit need the opposite, so `--no-enlarge` leaves a picture alone when both of its sides are already within the box, and this one stays 640x200. The check is safe with a reduced decode too, because such a decode still has at least four times the box on both axes and can never pass for a small picture.

On the argument side, `--size` and `--fit` take the same value with the same upper limit, so one branch handles both. The error message prints the option from `argv[i]`, which leaves the text for `--size` as it is. Letting the later of the two options win would hide a mistake, so giving both is refused with a message and `kNothing`. `--no-enlarge` beside `--size` has no meaning and is refused in the same way. If neither size option or either file name is missing, the usage is still printed, and that check comes first.

With `--fit` the caller can no longer tell the output size from the arguments, so I print it on stdout as `Größe: 800x533`. The line comes only after `WriteBmpFile` succeeds, so it never announces a file that is not there. Runs with `--size` print nothing new, which matters to scripts that read the `Zoomzeit` line. `main.cpp` simply passes on the arguments and returns the result, so nothing changes there.

The comments need care as well. The one above `RunZoomCommand` says that `--size` is required, and the one at the request speaks of the asked size; both would be wrong for a fitted run. The usage has to say that `--size` may distort, since that is the reason to choose the other option. The comment in the command's header still lists only the old arguments and should be brought up to date separately.

A test should run the command with `--fit 800x600` on a landscape and a portrait picture and check the dimensions in the BMP against the printed ones. The most valuable case is the 12800x2400 panorama, which must give 800x150, because fitting the stored bitmap instead would pass the ordinary cases and fail only there. Further cases are a small picture with and without `--no-enlarge`, the strip that ends one pixel high, the two refused combinations, and `--size` alone still giving exactly the size asked for.

@@ -5,6 +5,10 @@
  * target size and the smoothing type into the per-axis setup that the zoomer's Init takes. Once
  * SetNext is called the zoomer owns the writer, which stays reachable through a raw pointer. The
  * --time figure covers the zoomer's Init, the row loop and Finish, not reading or saving.
+ *
+ * The size on the command line is either the exact size of the result (--size) or a box (--fit).
+ * For a box the picture is read first, reduced as if the whole box were to be filled, and FitSize
+ * then finds the size of the result from the proportions the reader reported.
  */
 #include "cli/zoomcommand.h"
 
@@ -29,10 +33,17 @@
 
 constexpr const char* kZoomUsage =
     "Aufruf: lumora-cli zoom DATEI ZIEL.bmp --size BxH [--smoothing GLÄTTUNG] [--time]\n"
+    "        lumora-cli zoom DATEI ZIEL.bmp --fit BxH [--no-enlarge] [--smoothing GLÄTTUNG]\n"
+    "                        [--time]\n"
     "\n"
-    "Liest das Bild, zoomt es auf B x H Pixel und speichert es als BMP. Ein sehr großes Bild\n"
-    "wird schon beim Lesen in ganzzahligen Schritten verkleinert, je Richtung nie unter das\n"
-    "Vierfache von B x H.\n"
+    "Liest das Bild, zoomt es auf die verlangte Größe und speichert es als BMP. Ein sehr großes\n"
+    "Bild wird schon beim Lesen in ganzzahligen Schritten verkleinert, je Richtung nie unter\n"
+    "das Vierfache von B x H.\n"
+    "  --size BxH              genau B x H Pixel, auch wenn das Bild dabei verzerrt wird\n"
+    "  --fit BxH               die größte Größe mit den Proportionen des Bildes, die in B x H\n"
+    "                          passt; sie wird nach dem Speichern ausgegeben\n"
+    "  --no-enlarge            nur mit --fit: ein Bild, das schon in B x H passt, behält seine\n"
+    "                          Größe\n"
     "  --smoothing none        keine Glättung\n"
     "              bilinear    normal  (bilinear, schnell)   (Vorgabe)\n"
     "              hermite     schärfer  (Hermite, schnell)\n"
@@ -68,23 +79,49 @@
   return text;
 }
 
+// One side of the result: side * target / base, rounded to the nearest pixel and at least 1.
+int32_t ScaledSide(int64_t side, int64_t target, int64_t base) {
+  return static_cast<int32_t>(std::max<int64_t>((side * target + base / 2) / base, 1));
+}
+
+// Takes a box in *width and *height and replaces it by the largest size of the picture's
+// proportions that fits in it. Without enlarge, a picture that fits already keeps its size.
+void FitSize(const cPicFormat& picture, bool enlarge, int32_t* width, int32_t* height) {
+  if (!enlarge && picture.width <= *width && picture.height <= *height) {
+    *width = picture.width;
+    *height = picture.height;
+    return;
+  }
+  // The proportions are compared crosswise, in 64 bits. A picture wider than the box takes the
+  // box's full width, any other its full height. For example, 6000x4000 in 800x600 gives
+  // 800x533, and 3000x4000 gives 450x600. The rounded side never exceeds the box, because the
+  // exact value does not and the box's side is a whole number.
+  const int64_t w = picture.width, h = picture.height;
+  if (w * *height >= h * *width)
+    *height = ScaledSide(h, *width, w);
+  else
+    *width = ScaledSide(w, *height, h);
+}
+
 }  // namespace
 
-// --size is required: without it, or without both file names, only the usage is printed.
+// One of --size and --fit is required: without it, or without both file names, only the usage is
+// printed.
 int RunZoomCommand(int argc, char** argv) {
   const char* file = nullptr;
   const char* target = nullptr;
   int32_t width = 0, height = 0;
   int32_t type = ZOOM_TYPE_BILINEAR;
-  bool sized = false, timed = false;
+  bool sized = false, fitted = false, enlarge = true, timed = false;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--size") == 0) {
+    const bool fitOption = std::strcmp(argv[i], "--fit") == 0;
+    if (fitOption || std::strcmp(argv[i], "--size") == 0) {
       // ParseSize also refuses a width or height beyond cZoomAxis::kMaxDestination.
       if (i + 1 >= argc || !ParseSize(argv[i + 1], &width, &height, cZoomAxis::kMaxDestination)) {
-        std::fprintf(stderr, "lumora-cli: --size erwartet BREITExHÖHE, z. B. 800x600\n");
+        std::fprintf(stderr, "lumora-cli: %s erwartet BREITExHÖHE, z. B. 800x600\n", argv[i]);
         return kNothing;
       }
-      sized = true;
+      (fitOption ? fitted : sized) = true;
       ++i;
     } else if (std::strcmp(argv[i], "--smoothing") == 0) {
       bool known = false;
@@ -104,6 +141,8 @@
       ++i;
     } else if (std::strcmp(argv[i], "--time") == 0) {
       timed = true;
+    } else if (std::strcmp(argv[i], "--no-enlarge") == 0) {
+      enlarge = false;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return PrintUsage(kZoomUsage);
     } else if (!file) {
@@ -114,9 +153,19 @@
       return PrintUsage(kZoomUsage);
     }
   }
-  if (!file || !target || !sized) return PrintUsage(kZoomUsage);
+  if (!file || !target || !(sized || fitted)) return PrintUsage(kZoomUsage);
+  if (sized && fitted) {
+    std::fprintf(stderr, "lumora-cli: --size und --fit schließen einander aus\n");
+    return kNothing;
+  }
+  if (!enlarge && !fitted) {
+    std::fprintf(stderr, "lumora-cli: --no-enlarge gilt nur mit --fit\n");
+    return kNothing;
+  }
 
   cLoadRequest read;
+  // With --fit, width and height are still the box here. The result is no larger than the box on
+  // either axis, so the picture read is large enough for it as well.
   // Computed in 64 bits and capped at INT32_MAX. For example, a width of 800 asks the reader to
   // keep at least 3200 columns.
   read.coverWidth = static_cast<int32_t>(std::min<int64_t>(kReadOversize * width, INT32_MAX));
@@ -131,8 +180,12 @@
 
   // The stored picture streams top row first, blue, green, red.
   const cPicFormat lines{source.Width(), source.Height(), 24, PF_BGR};
+  // With --fit, width and height turn from the box into the size of the result. The proportions
+  // come from the reader's format and not from lines: the reading reduces each axis by its own
+  // step, so a picture of 12800x2400 may be stored as 3200x2400.
+  if (fitted) FitSize(loaded.sourceFormat, enlarge, &width, &height);
   // The zoom goes from the size actually read, which may be smaller than the file, to the asked
-  // size, in 24 bits.
+  // or fitted size, in 24 bits.
   const cZoomRequest request{lines.width, width, lines.height, height, 24, type};
   cZoomAxis x, y;
   cZoomParams params;
@@ -164,5 +217,8 @@
   if (timed) std::printf("Zoomzeit: %s\n", Milliseconds(zoomTime).c_str());
 
   if (!WriteBmpFile(*store->Dib(), target)) return kNothing;
+  // The arguments of --fit do not tell the size of the result, so it is printed once the file is
+  // written.
+  if (fitted) std::printf("Größe: %dx%d\n", width, height);
   return loaded.status.code == 0 ? kComplete : kReadWithError;
 }
